If Plasma cannot list the component's actions when the hot key service starts, hot keys left by an earlier run stay bound for the whole session. A new hot key that wants one of their combinations is then refused, and the log blames another program, although the holder is our own stale action. When a combination is found held for the first time, the service should clear its own stale hot keys and still bind the new one. Working hot keys and the program's other actions must stay untouched, and a combination already logged as held should cost no extra lookup.

The constructor calls dropLeftovers once, and that is the one point where the service looks for hot key actions from an earlier run. dropLeftovers asks Plasma for allActionsForComponent and, if the reply is invalid, logs that Plasma's shortcuts are out of reach and returns. Nothing in it arranges a second try, so one failed call at startup leaves every stale action in place.

The consequence shows up in assign. Plasma keeps a combination with its action until that action is unregistered, even after the program that made it has gone. If a stale action holds the combination we want, setShortcut gives a valid reply whose list is not the one we sent. The code then logs that another program holds the combination, which is wrong here, because the holder belongs to this very component. A removal that fails during the session probably leaves the same kind of stale action behind.

Take 0x18000057, which is Meta+Alt+W, requested for signature 7 and id 3, so the action is "hotkey-7-3". Suppose a crashed run left "hotkey-7-5" holding that combination and the listing failed at startup. Today setShortcut is sent with {0x18000057}, an empty list comes back, the two differ, and the registration fails. The stale action is still there afterwards, so a later request for the same combination ends the same way.

The best moment to recover is when the held combination is discovered. At that point Plasma has just answered setShortcut, so it is reachable and a listing is likely to succeed. It is also the only moment when a stale action matters to us, since one that holds an unwanted combination blocks nothing we ask for. Retrying the listing on every registration would spend a blocking D-Bus call even when everything works.

I cannot simply call dropLeftovers from assign. It removes by prefix alone, as the constructor's comment warns, so it would take away this run's working hot keys and also the action that assign has just made. The recovery therefore has to exclude the name being assigned and the name of every entry in registrations_. Both are rebuilt with actionName, which gives the same name for the same id, so a comparison by name is reliable.

The listing and the prefix filter are needed in both places, so I move them into a file-local function, hotKeyActions, which returns the matching action names. It also takes over the metatype registration that must precede the call, the error message and the size check before at(1). dropLeftovers then just unregisters whatever the function returns, which is what it does today. A free function is enough because it needs only the bus, the component name and the log, and the class declaration stays as it is.

In assign, the setShortcut call goes into a small lambda, bind, so that both attempts send exactly the same action, keys and flags. If the first reply is valid but holds a different list, and the combination is not in toldHeld_ yet, I fetch the names, take out the ones in use and unregister the rest. The second attempt happens only if something was left to unregister. In the example, "hotkey-7-5" is dropped, setShortcut is sent again for "hotkey-7-3", and once Plasma answers {0x18000057} the existing success check returns true.

The listing gives me names and not combinations, so I cannot tell which stale action is the holder. I unregister all of them, which is safe: a prefixed action of this component that is neither registered nor being assigned has no owner, because no other instance may use the component at the same time. Actions without the prefix, such as "summon", never enter the list, so the combinations users chose for them are not affected.

The toldHeld_ condition keeps the cost down. The panel's arrow keys are requested at every summoning, and Plasma's own shortcuts hold some of them. For such a key with no stale actions around, the first refusal costs one extra listing, there is no second setShortcut, and the same message is logged as today. That puts the combination in toldHeld_, so later refusals skip the listing. The price is that a combination already logged as held gets no further search, even if a stale action of ours takes it later, and I think that is acceptable for a key that is requested so often.

Failures within the recovery need no handling of their own. If the listing fails again, hotKeyActions logs the reason and returns an empty list, so there is no second attempt and the refusal is handled as it is now. If a stale action cannot be unregistered, the second setShortcut most likely returns a different list again and ends in the same branch. If the second call itself fails, assigned is invalid, and the branch for invalid replies reports it. An invalid first reply never starts the recovery, because it says nothing about who holds the combination.

Two comments need to follow the behaviour. The file's opening comment credits only the constructor with dropping an earlier run's actions, and the constructor's own comment should say where a missed action is dealt with. The note about toldHeld_ should also mention that the set now limits the search as well as the message.

A test should use a fake KGlobalAccel whose allActionsForComponent fails once and which already holds 0x18000057 under "hotkey-7-5". Registering that combination as 7 and 3 should return true, "hotkey-7-5" should be gone, and no message about another program should appear. A second test should have one hot key bound and then request a combination held by a foreign component: the bound one must survive, the request must return false, and setShortcut must be called only once for it. Repeating that request should cause no further listing. A stale "hotkey-" action beside "summon" would pin down that only the prefixed one is removed.

@@ -4,7 +4,8 @@
  * already held, bound by Plasma and only then recorded, so the recorded list holds what Plasma
  * confirmed. That list drives the rest: incoming signals are matched against it by action name,
  * and the destructor unregisters what is still in it. A shared name prefix lets the constructor
- * find and drop an earlier run's actions.
+ * find and drop an earlier run's actions, and lets a registration that finds its combination held
+ * drop those that are still there.
  */
 #include "kde/KGlobalAccelHotKeyService.hpp"
 
@@ -31,13 +32,38 @@
 // combinations their users gave them.
 const QString hotKeyPrefix = QStringLiteral("hotkey-");
 
+// The names of the component's hot key actions that Plasma knows, whichever run made them. None,
+// with the reason in the log, when Plasma does not list them.
+QStringList hotKeyActions(const QDBusConnection& bus, const QString& component, Log& log) {
+    // Qt D-Bus can unpack this nested list only once its type is registered, so this precedes the
+    // call whose reply carries it.
+    qDBusRegisterMetaType<QList<QStringList>>();
+    const QDBusReply<QList<QStringList>> actions = bus.call(
+        kglobalaccel::call(QStringLiteral("allActionsForComponent"), {QStringList{component}}));
+    if (!actions.isValid()) {
+        log.write(LogLevel::error, "Plasma's shortcuts are out of reach: " +
+                                       actions.error().message().toStdString());
+        return {};
+    }
+    QStringList names;
+    for (const QStringList& action : actions.value()) {
+        // The second entry of an action's id is its name, and the size check guards reading it.
+        // "hotkey-7-3" is listed, while "summon" lacks the prefix and is not.
+        if (action.size() > 1 && action.at(1).startsWith(hotKeyPrefix)) {
+            names.append(action.at(1));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 KGlobalAccelHotKeyService::KGlobalAccelHotKeyService(QDBusConnection bus, Log& log,
                                                      QString component)
     : bus_(std::move(bus)), log_(log), component_(std::move(component)) {
     // Has to come before the first registration: it removes by prefix alone, so run later it would
-    // take this run's own hot keys away too.
+    // take this run's own hot keys away too. What it misses because Plasma does not answer is
+    // looked for again in assign, which spares the hot keys in use.
     dropLeftovers();
 }
 
@@ -117,9 +143,30 @@
         return false;
     }
     const QList<int> keys{registration.combination};
-    const QDBusReply<QList<int>> assigned = bus_.call(kglobalaccel::call(
-        QStringLiteral("setShortcut"), {action, QVariant::fromValue(keys),
-                                        kglobalaccel::setPresent | kglobalaccel::noAutoloading}));
+    const auto bind = [&]() -> QDBusReply<QList<int>> {
+        return bus_.call(kglobalaccel::call(
+            QStringLiteral("setShortcut"),
+            {action, QVariant::fromValue(keys),
+             kglobalaccel::setPresent | kglobalaccel::noAutoloading}));
+    };
+    QDBusReply<QList<int>> assigned = bind();
+    // The holder may be a stale action of this service, one that Plasma could not be made to drop
+    // earlier. Plasma lists names without combinations, so every stale one goes before the
+    // second attempt; this action and the registered ones are in use and stay.
+    if (assigned.isValid() && assigned.value() != keys &&
+        !toldHeld_.contains(registration.combination)) {
+        QStringList leftovers = hotKeyActions(bus_, component_, log_);
+        leftovers.removeAll(name);
+        for (const Registration& held : registrations_.all()) {
+            leftovers.removeAll(actionName(held.id));
+        }
+        for (const QString& leftover : leftovers) {
+            unregisterAction(leftover);
+        }
+        if (!leftovers.isEmpty()) {
+            assigned = bind();
+        }
+    }
     // Only the very list asked for counts as success: if {0x18000057} was sent and an empty list
     // comes back, the hot key is not bound.
     if (assigned.isValid() && assigned.value() == keys) {
@@ -133,7 +180,8 @@
                                         assigned.error().message().toStdString());
     } else if (toldHeld_.insert(registration.combination).second) {
         // Nothing is taken out of toldHeld_ again, so this is logged at most once per combination
-        // in the service's lifetime, even if the combination is freed and held anew.
+        // in the service's lifetime, even if the combination is freed and held anew. From then on
+        // its refusals no longer start a search for stale actions either.
         log_.write(LogLevel::error,
                    "Another program holds " + combination + " as a Plasma shortcut");
     }
@@ -168,22 +216,9 @@
 }
 
 void KGlobalAccelHotKeyService::dropLeftovers() {
-    // Qt D-Bus can unpack this nested list only once its type is registered, so this precedes the
-    // call whose reply carries it.
-    qDBusRegisterMetaType<QList<QStringList>>();
-    const QDBusReply<QList<QStringList>> actions = bus_.call(
-        kglobalaccel::call(QStringLiteral("allActionsForComponent"), {QStringList{component_}}));
-    if (!actions.isValid()) {
-        log_.write(LogLevel::error, "Plasma's shortcuts are out of reach: " +
-                                        actions.error().message().toStdString());
-        return;
-    }
-    for (const QStringList& leftover : actions.value()) {
-        // The second entry of an action's id is its name, and the size check guards reading it.
-        // "hotkey-7-3" is dropped, while "summon" lacks the prefix and stays.
-        if (leftover.size() > 1 && leftover.at(1).startsWith(hotKeyPrefix)) {
-            unregisterAction(leftover.at(1));
-        }
+    const QStringList leftovers = hotKeyActions(bus_, component_, log_);
+    for (const QString& leftover : leftovers) {
+        unregisterAction(leftover);
     }
 }
 
